The two simulated collection tests repeat the same preparation: each opens a KV560 page and sends "placement 0". Both also pair a simulator command with a capture by hand, and the blank-bottom test works out the start of each grey band at the call. This repetition hides what distinguishes the tests and lets their preparation drift apart.

Please state the shared preparation, the command-then-capture step and the band arithmetic once. Test names, captures, expectations and thresholds must stay as they are. If the placement command fails, the test should stop before its first capture.

Both tests in the SimulatedCollection suite start with the same two statements: they construct a sim_e2e::SimPage for pages::PageKind::KV560 and send "placement 0". After that, each capture follows one pattern, a Command that chooses the swipe and then collect::CaptureAndJudge on *page.page. The pattern appears three times, for the clean finger, the poor swipe and the short contact. The only real differences are the command text and the request, and they are buried in the repeated code.

The natural home for the shared state is a Google Test fixture that carries the suite's present name. The page becomes a member, SetUp sends "placement 0", and both tests move from TEST to TEST_F. They have to move together, because Google Test rejects a suite that mixes the two forms. Since the fixture is called SimulatedCollection, the full test names do not change, and any filter that selects them still works. A free function returning a prepared page would be the other option, but SimPage is neither copyable nor movable, so it would have to be wrapped in a pointer for no benefit.

SetUp brings one deliberate difference. Command probably reports a refused command through a fatal assertion, which only leaves Command itself, so today a test whose placement was refused goes on to capture anyway. Google Test does not run the test body after a fatal failure in SetUp. A refused placement therefore gives one clear failure instead of further ones from captures under the wrong placement. When the command succeeds, nothing changes.

For the command and capture pair I add CaptureAfter, which sends the command and returns the judged capture. It takes the request as a second parameter with an empty default. The first test needs its verdict names, because it looks for "quality is bad" in the gate's reasons, so it keeps passing its own request. The short contact test passes {} today and gets the same value from the default. Putting one request into the fixture would be shorter, but it would give the second test verdict names that it does not use. A refused command inside CaptureAfter still lets the capture run, as it does now, because the helper does not check for a failure in between.

MeanGrey has a similar awkwardness. It accepts any first row and any number of rows, yet both callers pass band as the count and subtract the same band from the row where the region ends. I let it take that end row and compute the eighth of the height itself. For a picture 356 rows high, the present bottom call passes 356 - 44 = 312 and 44, which averages rows 312 to 355. The new call passes 356, and the function derives 44 rows and starts at row 312. The middle call passes 178 - 44 = 134 and 44 today; the new call passes 178 and again covers rows 134 to 177. The sums and the divisor are therefore identical, and the limits of 230.0 and 200.0 keep their meaning.

The divisor still needs care. A height below 8 makes the band zero rows, and the mean becomes zero divided by zero. That is equally true of the present arithmetic, and neither comparison would pass with such a value, so the test would fail rather than succeed by accident. The comment on MeanGrey has to state this condition in terms of the height, because the rows parameter it mentions today no longer exists.

Lifetimes also hold up. The page now lives until the fixture is destroyed, slightly longer than the local variable did, and Google Test creates a new fixture object for each test. Each test thus still gets its own SimPage, whose constructor resets the simulator, so "verdict 5" from one test cannot leak into the other. JudgedCapture owns its picture and strings, so returning it from the helper leaves no reference into the page.

No extra test is needed, since these are the tests. What they must keep pinning down is the order within the loop, where the poor swipe follows the clean one of the same finger and is compared with its quality. I therefore leave the two captures in that sequence and keep their expectations untouched, including the margin of 30.

@@ -23,24 +23,38 @@
         << reply;
 }
 
-// Averages the grey values of a band of whole rows, with the picture stored row after row at width
-// values each; the second test's bottom band for a 356-row picture starts at row 356 - 44 = 312
-// and spans 44 rows. rows must be positive, as it is the divisor.
-double MeanGrey(const JudgedCapture& capture, int firstRow, int rows) {
-    const auto begin = capture.picture.begin() + std::ptrdiff_t(firstRow) * capture.width;
+// Averages the grey values of the band of whole rows that ends just above endRow, with the picture
+// stored row after row at width values each. The band is an eighth of the picture's height, which
+// must be at least 8, as the number of rows is part of the divisor.
+double MeanGrey(const JudgedCapture& capture, int endRow) {
+    const int rows = capture.height / 8;
+    const auto begin = capture.picture.begin() + std::ptrdiff_t(endRow - rows) * capture.width;
     return std::accumulate(begin, begin + std::ptrdiff_t(rows) * capture.width, 0.0) / (double(rows) * capture.width);
 }
 
-TEST(SimulatedCollection, CleanFingersAreKeptAndPoorSwipesTakenAgain) {
-    sim_e2e::SimPage page(pages::PageKind::KV560);
-    Command("placement 0");
+// A KV560 page over the freshly reset simulator, with the placement set to 0.
+class SimulatedCollection : public testing::Test {
+protected:
+    // A refused command here keeps the test's body from running.
+    void SetUp() override { Command("placement 0"); }
+
+    // Sends the command that chooses the next swipe, then captures and judges that swipe.
+    JudgedCapture CaptureAfter(const std::string& command, const collect::CaptureRequest& request = {}) {
+        Command(command);
+        return collect::CaptureAndJudge(*sim_.page, request);
+    }
+
+private:
+    sim_e2e::SimPage sim_{pages::PageKind::KV560};
+};
+
+TEST_F(SimulatedCollection, CleanFingersAreKeptAndPoorSwipesTakenAgain) {
     // The verdict texts are picked by index from zero, so the verdict 5 set below is reported as
     // "quality is bad".
     const collect::CaptureRequest request{collect::GateSettings{}, {"Normal state", "too fast", "too slow", "too right",
                                                                     "too left", "quality is bad", "too short"}};
     for (int finger = 1; finger <= 3; ++finger) {
-        Command("finger " + std::to_string(finger));
-        const JudgedCapture clean = collect::CaptureAndJudge(*page.page, request);
+        const JudgedCapture clean = CaptureAfter("finger " + std::to_string(finger), request);
         ASSERT_EQ(clean.result, JudgedCapture::Result::Image) << clean.failure;
         EXPECT_EQ(clean.width, 254);
         EXPECT_EQ(clean.height, 356);
@@ -50,24 +64,19 @@
 
         // The poor swipe follows the clean one of the same finger, so the clean quality is its
         // baseline.
-        Command("verdict 5");
-        const JudgedCapture poor = collect::CaptureAndJudge(*page.page, request);
+        const JudgedCapture poor = CaptureAfter("verdict 5", request);
         EXPECT_FALSE(poor.gate.keep);
         EXPECT_NE(poor.gate.reasons.find("the sensor says \"quality is bad\""), std::string::npos) << poor.gate.reasons;
         EXPECT_LT(poor.checks.quality, clean.checks.quality - 30);
     }
 }
 
-TEST(SimulatedCollection, AShortContactLeavesThePicturesBottomBlank) {
-    sim_e2e::SimPage page(pages::PageKind::KV560);
-    Command("placement 0");
-    Command("verdict 6");
-    const JudgedCapture capture = collect::CaptureAndJudge(*page.page, {});
+TEST_F(SimulatedCollection, AShortContactLeavesThePicturesBottomBlank) {
+    const JudgedCapture capture = CaptureAfter("verdict 6");
     ASSERT_EQ(capture.result, JudgedCapture::Result::Image) << capture.failure;
-    // For the 356-row picture band is 44 rows, so the middle band covers rows 134 to 177.
-    const int band = capture.height / 8;
-    EXPECT_GT(MeanGrey(capture, capture.height - band, band), 230.0);  // untouched: the sensor's blank
-    EXPECT_LT(MeanGrey(capture, capture.height / 2 - band, band), 200.0);  // ridges
+    // For the 356-row picture the two bands cover rows 312 to 355 and rows 134 to 177.
+    EXPECT_GT(MeanGrey(capture, capture.height), 230.0);      // untouched: the sensor's blank
+    EXPECT_LT(MeanGrey(capture, capture.height / 2), 200.0);  // ridges
 }
 
 }  // namespace
